The placement tool tests compare arrival points and the start only through the W and S marks of a state line, and those marks carry no number. A click that filled the wrong arrival slot, or shifted the four points along, would give the same line. The tests should also say which slot each outdoor arrival point occupies, which town or section holds the start, and at which cell. They should cover an arrival round begun again after other tools, and two neighbouring sections, where arrival points stay behind and the start moves.

The tests drive the tools through Step, which applies clicks and compares one state line. That works well for spots, fields and entry points, because their codes carry an index, as in p1, f13=2 or E3. Arrival points and the start are the exceptions: the fixture's Marks prints a bare W and a bare S. The section test therefore states which cells are marked, but not which of the four WanderingLocs entries marks each one.

The gap shows at the fifth arrival click. After clicks at 5,7, 6,7, 7,7 and 8,7, the click at 20,20 gives "6,7:W 7,7:W 8,7:W 20,20:W" with the prompt 'Second entry point'. The intended meaning is that the first slot is overwritten and the other three stay. However, a tool that dropped the first entry, moved the rest down and appended the new one would print the same four marks. The slot order then differs, and the present line cannot tell the two apart.

I want the records spelled out by slot, next to the state lines. For the same five clicks, the new check reads "20,20 6,7 7,7 8,7", whereas the shifting tool would give "6,7 7,7 8,7 20,20" and fail. After only two clicks the check reads "5,7 6,7 - -", so the unused slots are pinned as well. The dash stands for a record outside the section, which is what the {100, 0} filling means in this test.

The obvious alternative is to give W a number inside Marks, as the entry points have. Marks belongs to the shared fixture, though, and its grid cell holds only a WanderMark flag, so the number would have to come from the records anyway. Changing it would also alter the expected text of any other test that prints arrival points. Turning PlacementToolsTest from an alias into a small class derived from MapFixture keeps the helpers beside the tests that need them, and the tests keep their suite name.

Coordinates need care. Outdoors the grid has a one-cell border ring, and the object procedures document that a record stores a cell less 1. I take arrival points and the outdoor start to follow the same convention, so the helper adds 1 to both coordinates before printing. The expected texts then use the same cells as the clicks. A click at 10,20 in section 2,1 reads back as "2,1 at 10,20", while the record holds 9,19. This also pins the conversion itself, which comparing one grid with another cannot do if both share the same mistake.

In the town test, the state line ends in "20,30:S" and the outdoor location is checked to be unchanged. I add the positive side: StartTown is 0 and StartTownLoc is 20,30. The fixture's town scenario begins with its start in town 9, so the town number has to be written by the click. No offset applies there, because town records hold grid cells directly.

The interrupted round deserves a case too. After the fifth click the arrival tool waits at step 1, and then tools 49, 10 and 19 are used. The fixture's Click clears ClickStep when the tool changes, as a button does, so two more arrival clicks at 30,30 and 31,30 should take the first and second slots. The expected order is "30,30 31,30 7,7 8,7" with 'Third entry point' as the prompt. Had the waiting step survived, the result would be "20,20 30,30 31,30 8,7". This checks how the tool behaves from step 0, and does not test the window's own button code.

The last case concerns ownership. Arrival points live in each section, while the scenario has a single outdoor start. In a world of two sections, I place one arrival point and the start in the left section, then make the right one current and rebuild the grid. It must show no marks. Placing the start there gives "1,0 at 30,31", and returning to the left section must show "5,7:W" without an S. Both sections get their arrival points filled with {100, 0} first, because a default record of 0,0 would probably mark the first cell inside the border.

For that switch I set Scen.CurrentOutdoorX and call BuildMapCells, instead of passing a copy of the whole scenario through BuildSection. It keeps what the clicks wrote and avoids copying a large object. The arrival and start clicks are separate steps, because the prompt left by the arrival tool would otherwise appear in the start's state line. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,28 @@
 #include "map/objects/AreaObjects.h"
 
 namespace {
-using PlacementToolsTest = MapFixture;
+// The W and S marks of a state line carry no number; these tell which records they come from.
+class PlacementToolsTest : public MapFixture {
+  protected:
+    // The grid cell that an outdoor record marks, one further in than the record for the grid's
+    // border ring; "-" for a record outside the section.
+    static std::string CellOf(const Location& loc) {
+        if (loc.X >= kOutdoorSide || loc.Y >= kOutdoorSide) return "-";
+        return Str(loc.X + 1) + "," + Str(loc.Y + 1);
+    }
+    // The current section's four arrival points, in slot order.
+    static std::string Arrivals() {
+        std::string text;
+        for (const Location& loc : Section().WanderingLocs)
+            text += (text.empty() ? "" : " ") + CellOf(loc);
+        return text;
+    }
+    // The outdoor start as "section at cell".
+    static std::string OutdoorStart() {
+        const auto& [sx, sy] = Scen.StartOutdoorSection;
+        return Str(sx) + "," + Str(sy) + " at " + CellOf(Scen.StartOutdoorLoc);
+    }
+};
 
 TEST_F(PlacementToolsTest, CreaturesAndEntryPointsInATown) {
     BlankTown();
@@ -61,6 +82,9 @@
     Scen.StartOutdoorLoc = {1, 2};
     Step({{49, 20, 30}}, "3,3:p0 5,5:f13=2 7,7:f0=0 8,8:p1 9,8:p2 20,30:S");
     EXPECT_EQ(Scen.StartOutdoorLoc, (Location{1, 2}));
+    // The start was in another town before.
+    EXPECT_EQ(Scen.StartTown, 0);
+    EXPECT_EQ(Scen.StartTownLoc, (Location{20, 30}));
 }
 
 TEST_F(PlacementToolsTest, ArrivalPointsTheStartAndRefusedToolsInASection) {
@@ -68,15 +92,45 @@
     Section().WanderingLocs.fill({100, 0});
     BuildMapCells();
     Step({{12, 5, 7}, {12, 6, 7}}, "5,7:W 6,7:W tool 12.2 'Third entry point'");
+    EXPECT_EQ(Arrivals(), "5,7 6,7 - -");
     Step({{12, 7, 7}}, "5,7:W 6,7:W 7,7:W tool 12.3 'Fourth entry point'");
     Step({{12, 8, 7}}, "5,7:W 6,7:W 7,7:W 8,7:W");
+    EXPECT_EQ(Arrivals(), "5,7 6,7 7,7 8,7");
+    // A new round overwrites the first slot and leaves the others in place.
     Step({{12, 20, 20}}, "6,7:W 7,7:W 8,7:W 20,20:W tool 12.1 'Second entry point'");
+    EXPECT_EQ(Arrivals(), "20,20 6,7 7,7 8,7");
     Step({{49, 10, 20}, {10, 5, 5}, {19, 5, 5}},
          "6,7:W 7,7:W 8,7:W 10,20:S 20,20:W tool 19.0 "
          "!This space is not a sign. !This space is not a town.");
+    EXPECT_EQ(OutdoorStart(), "2,1 at 10,20");
+    // Changing tools ended the round, so the next clicks take the first two slots again.
+    Step({{12, 30, 30}, {12, 31, 30}},
+         "7,7:W 8,7:W 10,20:S 30,30:W 31,30:W tool 12.2 'Third entry point'");
+    EXPECT_EQ(Arrivals(), "30,30 31,30 7,7 8,7");
     // Sign terrain without a sign record opens nothing either.
     BlankTown();
     Scen.TerrainTypes[0].SpecialProperty = 11;
     Step({{10, 5, 5}}, "tool 10.0");
 }
+
+TEST_F(PlacementToolsTest, ArrivalPointsAndTheStartInNeighbouringSections) {
+    BuildSection(World(2, 1), 0, 0);
+    for (const int sx : {0, 1})
+        Scen.OutdoorSections.At(sx, 0).WanderingLocs.fill({100, 0});
+    BuildMapCells();
+    Step({{12, 5, 7}}, "5,7:W tool 12.1 'Second entry point'");
+    Step({{49, 10, 20}}, "5,7:W 10,20:S");
+    EXPECT_EQ(OutdoorStart(), "0,0 at 10,20");
+    // The section beside it shows neither; placing the start there takes it from the first.
+    Scen.CurrentOutdoorX = 1;
+    BuildMapCells();
+    EXPECT_EQ(Marks(), "");
+    Step({{49, 30, 31}}, "30,31:S");
+    EXPECT_EQ(OutdoorStart(), "1,0 at 30,31");
+    EXPECT_EQ(Arrivals(), "- - - -");
+    Scen.CurrentOutdoorX = 0;
+    BuildMapCells();
+    EXPECT_EQ(Marks(), "5,7:W");
+    EXPECT_EQ(Arrivals(), "5,7 - - -");
+}
 } // namespace
